The hourly check of the leap-second file is meant to log its expiry warnings about once a day, but the spacing goes wrong in two ways. When the table expires after long uptime, the same warning and system event repeat every hour, possibly for many hours, until the limit catches up. And a check that logs nothing, such as a failed read, still uses up the day's warning, so an expiry found an hour later stays unmentioned until the next day. Warnings should come a full day apart, counted from the last one logged. The hourly check itself and the message texts stay unchanged.

The hourly branch of timer() writes the statistics and then, when sys_tai is set and leapsec_expired() says the table in force has run out, calls check_leap_file(). The variable check_leapfile limits how often the outcome is logged. It starts at 0 in set_timer_vars(), and a message is considered when it is below current_time.

The first fault is in how that mark moves. Each time the comparison succeeds, check_leapfile grows by 86400 from its own old value, not from the present time. That is sound only if the branch is entered regularly from start-up on. It is not: as long as the table has not expired, the whole block is skipped and the mark stands still while current_time runs on. When the table finally expires, the mark is many days behind, and it recovers by just one day per hourly check.

A concrete run shows the size of this. Suppose the check at tick 3600 finds a replaced file with 20 days left. The message is logged and the mark becomes 86400. The newly loaded table is then probably valid, so the branch is skipped until it expires, say by tick 1731600, where check_leap_file() returns 0. The mark of 86400 is below that, so the expiry is logged and the mark becomes 172800. At 1735200 it is still behind, so the expiry is logged again, and so on. Twenty consecutive hourly checks log the warning and report TIMER_EVNT_LEAPVAL before the mark reaches 1814400 and the hourly run stops.

The second fault is that the mark moves before the result is looked at. A negative result, or one of 31 or more, logs nothing, yet the day's allowance is gone. If the check at 3600 returns -1 because the file cannot be read at that moment, the mark becomes 86400. If the check at 7200 then returns 0, the comparison of 86400 with 7200 fails and the expiry is not mentioned. The first message comes at 90000, almost a day after the daemon knew about it.

Both faults have the same root: the mark is treated as a periodic due time, although it is really a hold that follows a message. A periodic duty such as the statistics rightly adds its period to the old due time, because it runs on every period and should keep its phase. The leap-file message depends on a condition that can be false for months, so it has no phase to keep. The natural rule is that a logged message starts the hold, and that nothing else does.

I therefore set check_leapfile from current_time, and only when a message has actually been logged. The length of the hold needs some care, because the comparison is strict and checks come once per 3600 seconds. With a hold of 86400, the check exactly one day later would find the mark equal to current_time and stay silent, so messages would be 25 hours apart. A hold of one day less one hour, 82800 seconds, makes the check at 23 hours land on the mark and the check at 24 hours the first one past it.

This value also keeps the ordinary sequence as it is. A first message at 3600 gives a mark of 3600 + 82800 = 86400, the same as now, and the next message can come at 90000, also the same as now. That one moves the mark to 172800, which again equals the present result. I could relax the comparison to allow equality and use a full day instead, but then the mark after tick 3600 would be 90000. Since check_leapfile is an extern variable that tests and the management servers may read, I prefer to leave its familiar values alone.

Another option is to keep adding 86400 until the mark is past current_time. That removes the hourly burst, but it ties messages to days counted from start-up. A first message at 82800 would set the mark to 86400, and the check at 90000 would log again just two hours later. The present code has this short gap as well. Counting from the message gives 165600 for the same case, and the next message comes at 169200, exactly a day after the first.

Under the new rule the long run above behaves as intended. At 1731600 the old mark of 86400 is past, the expiry is logged once, and the mark becomes 1814400. The checks up to and including 1814400 are silent, and the next message is possible at 1818000. In the failed-read case, the -1 at 3600 leaves the mark at 0, so the 0 at 7200 is logged at once and the mark becomes 90000. The following message is then possible at 93600.

The call of check_leap_file() has to stay ahead of the hold. It reloads a changed file, and a replacement should be picked up at the next hourly check even while messages are held back. So the order remains: test sys_tai and leapsec_expired(), call check_leap_file(), and only then compare the mark. A persistent failure now leaves the mark unmoved hour after hour, but this adds no output here, because a negative result logs nothing in this code.

For the structure, the decision whether a message was logged is needed by the code that sets the mark. The nested block in timer() makes that awkward, as it is already several levels deep. I split it into two static functions: log_leapfile_state() turns a result into a message and returns whether it logged one, and check_leapfile_expiry() holds the conditions and the mark. The body of step 12 then consists of the due time, write_stats() and one call. Results from 1 to 30 still count as days left, 0 still reports the event before the log line, and the texts are copied as they are.

The hold depends on the length of the statistics period, so 3600 should no longer appear as a bare number in two places. I give the period a constant and derive the hold from it, which keeps the two consistent if the period is ever changed. The comment in front of timer() speaks of duties that keep their phase, and it should say that the leap-file hold is deliberately different.

A change that an operator can notice, apart from the missing repeats, is that the daily message no longer drifts back towards multiples of 86400 since start-up. A first message at 7200 is followed by one at 93600 and not at 90000. A reader of check_leapfile will also see it stay at its old value after a check that logged nothing, where today it would move on by a day.

Tests should drive timer() with recorders in timer_calls and a table that has expired. One case sets current_time to a large value with check_leapfile far behind, returns 0 on every check, and expects one TIMER_EVNT_LEAPVAL in the first 24 hourly checks and a second one at the 25th. Another returns -1 first and 0 an hour later, and expects the event on the second check. A third starts at 3600 and pins the marks 86400 and 172800, so that the ordinary sequence is protected. Each of them should also count the check_leap_file() calls, which must remain one per hour.

@@ -35,6 +35,13 @@
 static constexpr int TIMER_EVNT_LEAP = 11;
 static constexpr int TIMER_EVNT_LEAPVAL = 15;
 
+// Seconds between two runs of the statistics duty, which includes the leap-file check.
+static constexpr u_long TIMER_STATS_PERIOD = 3600;
+// For this many seconds after a message about the leap file, further ones are held back. It is a
+// day less one period: the check 23 hours after the message falls on the end of the hold and is
+// still silent, and the one after a full day is the first that is past it.
+static constexpr u_long TIMER_LEAPFILE_HOLD = 86400 - TIMER_STATS_PERIOD;
+
 static timer_t timer_id;
 static struct itimerspec itimer;
 
@@ -56,7 +63,8 @@
     // The first tick makes current_time 1, so a due time of 0 or 1 falls on that tick, while the
     // statistics wait for tick 3600. For worker_idle_timer 0 means off instead.
     adjust_timer = 1;
-    stats_timer = 3600;
+    stats_timer = TIMER_STATS_PERIOD;
+    // No message about the leap file has been logged yet, so none is held back.
     check_leapfile = 0;
     huffpuff_timer = 0;
     interface_timer = 0;
@@ -166,8 +174,45 @@
     timer_timereset = current_time;
 }
 
+// Logs the result of check_leap_file(): 0 counts as expired and 1 to 30 as days left. Negative
+// results and 31 or more log nothing. Returns whether a message was logged.
+static bool log_leapfile_state(int clf) {
+    if (clf < 0 || clf > 30)
+        return false;
+    const char *name = leapseconds_file != nullptr ? leapseconds_file : "";
+    if (clf == 0) {
+        timer_calls.report_event(TIMER_EVNT_LEAPVAL, nullptr, nullptr);
+        msyslog(LOG_WARNING, "timer: leapseconds data file <%s> has expired!", name);
+    } else {
+        msyslog(LOG_WARNING,
+                "timer: leapseconds data file <%s> will expire in less than %d "
+                "days' time.",
+                name, clf);
+    }
+    return true;
+}
+
+// The hourly look at the leap file, needed only once the table in force has expired.
+static void check_leapfile_expiry(u_int32 now, const time_t *tnow) {
+    if (sys_tai == 0 || !leapsec_expired(now, tnow))
+        return;
+    // The file is checked every time, even while messages are held back, so that a replaced file
+    // is taken up within the hour.
+    int clf = timer_calls.check_leap_file();
+    if (check_leapfile >= current_time)
+        return;
+    // The hold counts from the message and not from the old mark. The table may stay valid for
+    // months, and a mark left behind all that time would let a message through every hour until it
+    // had caught up. A check that logs nothing starts no hold, so an expiry found by the next
+    // check is still reported. A message at 3600 sets the mark to 86400, and the next one can come
+    // at 90000.
+    if (log_leapfile_state(clf))
+        check_leapfile = current_time + TIMER_LEAPFILE_HOLD;
+}
+
 // current_time advances first, and every due time below is compared with the new value. Duties
-// that add a fixed period to their old due time keep their phase even when a tick runs late.
+// that add a fixed period to their old due time keep their phase even when a tick runs late. The
+// hold on leap-file messages has no phase to keep: it counts from the last message.
 void timer(void) {
     struct peer *p, *next_peer;
 
@@ -275,29 +320,9 @@
 
     // 12. hourly statistics, drift file and leap-file checks
     if (stats_timer <= current_time) {
-        stats_timer += 3600;
+        stats_timer += TIMER_STATS_PERIOD;
         timer_calls.write_stats();
-        if (sys_tai != 0 && leapsec_expired(now.l_ui, &tnow)) {
-            int clf = timer_calls.check_leap_file();
-            // Limits the messages, not the hourly file check, to about one a day. With a first
-            // message at 3600 the mark becomes 86400; the check at 86400 is not past it, so the
-            // next message can come at 90000.
-            if (check_leapfile < current_time) {
-                check_leapfile += 86400;
-                const char *name = leapseconds_file != nullptr ? leapseconds_file : "";
-                // A result of 0 counts as expired and 1 to 30 as days left. Negative results and
-                // 31 or more log nothing, yet have moved the mark on by a day.
-                if (clf == 0) {
-                    timer_calls.report_event(TIMER_EVNT_LEAPVAL, nullptr, nullptr);
-                    msyslog(LOG_WARNING, "timer: leapseconds data file <%s> has expired!", name);
-                } else if (clf > 0 && clf < 31) {
-                    msyslog(LOG_WARNING,
-                            "timer: leapseconds data file <%s> will expire in less than %d "
-                            "days' time.",
-                            name, clf);
-                }
-            }
-        }
+        check_leapfile_expiry(now.l_ui, &tnow);
     }
 }
 
